Middle-button pan scrolling only ever moves a line at a time, so even with the pointer far from the start point, crossing a long or wide grid takes a long time. While Shift is held during a pan, the grid should scroll by whole pages, in all four directions and at a pace that can still be followed. Without Shift, panning should feel exactly as it does now.

`Tick` runs on the 20 ms pan timer and makes one step whenever `ticks_` is a multiple of `13 - speed_`. A step is always a line: `ZeroWidth()` pixels sideways, at least 1, or a single step of the vertical scroll bar. Distance from the start point only shortens the wait between steps. At speed 12 the divisor is 1, so the ceiling is one line per tick, or 50 lines a second. A grid of 5000 rows then needs about 100 seconds from end to end, and nothing in `Tick` lets the user go faster.

Raising the speed cap is not a way out, because `13 - speed_` would reach zero at 13. Scrolling several lines per tick at large distances would change how panning feels for everyone. A modifier key leaves the default alone, and Shift suits it because Qt's own scroll bars already turn a Shift wheel step into a page. Vertically I stay with `triggerAction` and only choose the page actions instead of the single-step ones. The comment there explains that a grid whose rows are a window on its dataset must move the dataset, and going through the scroll bar keeps that route. Sideways the page is `GetScrollableAreaWidth()`, the strip that actually scrolls between fixed bands, still with a floor of 1.

A page on every line beat would be unreadable at high speed, so pages come on every fourth beat. Take speed 6, a `ZeroWidth()` of 6 and a scrollable strip of 600 pixels, panning right. Today the view moves 6 pixels every 7th tick, which is 24 pixels in 28 ticks. With Shift it moves 600 pixels once in those 28 ticks, or every 560 ms. At speed 12, a page of 20 rows every 80 ms gives 250 rows a second instead of 50. The gain depends on the page size: a grid showing only four rows merely matches the line pace, and a smaller one is slower with Shift.

I read Shift with `queryKeyboardModifiers()` at the moment of the step, because the pointer may rest while the key goes down or up, and the last mouse event would then be out of date. The query runs only on a line beat, after the existing divisor check, so idle ticks cost nothing extra. Since page beats are a subset of line beats, pressing Shift mid-pan delays the first page by at most one full page period. The class comment says a key can end the pan, so I still have to check that pressing Shift does not; probably only Escape does.

The comments that describe one line every `13 - speed` ticks need to mention the Shift case. A test should drive the timer at a known speed and check that, without Shift, the steps match today's. With Shift, it should check that nothing moves before the fourth beat and that one page then moves in each direction. It should also release Shift mid-pan and see line steps resume.

@@ -318,12 +318,13 @@
         distance = std::abs(dy);
     }
     // Example: with a mark of 28 and dx = 40, the speed is (40 - 14) / 5 + 1 = 6, so Tick scrolls
-    // every 7th tick.
+    // a line every 7th tick.
     speed = std::min(kPanMaxSpeed, (distance - mark / 2) / 5 + 1);
 }
 
 // The pan mode: a floating mark at the start point, a 20 ms timer that scrolls one line
-// every (13 - speed) ticks, and an application-wide filter that takes the mouse and keys
+// every (13 - speed) ticks, or one page every 4 * (13 - speed) ticks while Shift is held,
+// and an application-wide filter that takes the mouse and keys
 // until a key, another button or the middle button's release (after a move) ends it.
 class TCustomgxTreeList::PanScroller : public QObject {
   public:
@@ -426,25 +427,39 @@
     }
 
     void Tick() {
+        // Pages come this many times less often than lines, so that the eye can follow them.
+        static constexpr int kPageSlowdown = 4;
         ++ticks_;
         // Example: at speed 6 a line scrolls every 7th tick, that is every 140 ms.
         if (direction_ == 0 || ticks_ % (13 - speed_) != 0)
             return;
+        // The keys are asked for now, as Shift may go down or up while the pointer rests.
+        const bool paged = QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+        // Example: at speed 6 a page scrolls every 28th tick, that is every 560 ms.
+        if (paged && ticks_ % ((13 - speed_) * kPageSlowdown) != 0)
+            return;
+        // A horizontal line is ZeroWidth pixels, a page the strip between the fixed bands; both
+        // are at least 1.
+        const int across =
+            std::max(1, paged ? tree_.GetScrollableAreaWidth() : tree_.ZeroWidth());
         switch (direction_) {
             case 1:
-                // A horizontal line is ZeroWidth pixels, and at least 1.
-                tree_.SetLeftCoord(tree_.LeftCoord() - std::max(1, tree_.ZeroWidth()));
+                tree_.SetLeftCoord(tree_.LeftCoord() - across);
                 break;
-            // A line of the vertical scroll bar, as its arrow gives: a grid whose rows are a
-            // window on its dataset moves the dataset instead of its rows.
+            // A line or page of the vertical scroll bar, as its arrow or groove gives: a grid
+            // whose rows are a window on its dataset moves the dataset instead of its rows.
             case 2:
-                tree_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                tree_.verticalScrollBar()->triggerAction(
+                    paged ? QAbstractSlider::SliderPageStepSub
+                          : QAbstractSlider::SliderSingleStepSub);
                 break;
             case 3:
-                tree_.SetLeftCoord(tree_.LeftCoord() + std::max(1, tree_.ZeroWidth()));
+                tree_.SetLeftCoord(tree_.LeftCoord() + across);
                 break;
             case 4:
-                tree_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                tree_.verticalScrollBar()->triggerAction(
+                    paged ? QAbstractSlider::SliderPageStepAdd
+                          : QAbstractSlider::SliderSingleStepAdd);
                 break;
             default:
                 break;
